The auto-reset event tests leave part of its waiting contract unchecked. No test lets a wait given in seconds run out, none takes a zero wait in seconds, and none shows that a negative time keeps a thread blocked until a set arrives. The test with four waiters compares the number of woken threads only at the end, and if a set wakes nobody, it ends the whole test program instead of failing alone. Please cover these waits in both units, check the count after each set, and let a lost wake-up show up as an ordinary test failure.

The event has two waiting calls, `wait_ms` and `wait_seconds`, and the tests treat them unequally. `wait_ms` is tried on a clear event, on a set event and with a 30 ms timeout that is measured. `wait_seconds` is tried in the same test only once, with `wait_seconds(1)` right after `e.set()`, where the answer is 0 immediately. Elsewhere it serves as a ten-second guard while waiting for `ack`, which normally returns early as well.

That leaves the unit of `wait_seconds` unproven. Suppose it passed its argument on as milliseconds. The present `wait_seconds(1)` after a set would still return 0, because the set is already stored, and the suite would pass. The useful input is the same call on a clear event: it must return -1, and at least one second must pass on the steady clock. With the mistaken unit it would return -1 after about a millisecond, and the elapsed-time check would fail.

The zero case is cheap and belongs next to the one that exists. A new event is checked with `wait_ms(0)`, which gives -1. I add `wait_seconds(0)` on the same clear event, also expecting -1. It goes before the first set, so it cannot take anything that the following checks rely on.

Negative times are the next gap. The contract in the header says that a negative time waits without limit, and I read that as covering both calls. Today the four waiters use `wait_ms(-1)`, but nothing confirms that they stay blocked while the event is clear. A wait that gave up early would be noticed only indirectly, through a lower count at the end. No test passes a negative number of seconds, or a negative number of milliseconds other than -1.

So I want a test that starts one waiter for each of `wait_ms(-1)`, `wait_ms(-250)` and `wait_seconds(-1)`, confirms that it has not reported within 50 ms, sets the event, and then expects the report and a count of 1. The -250 case matters because code that compares with -1, instead of testing for a negative value, would treat it as something else. If such a wait timed out at once, the 50 ms check would see a report and get 0 instead of -1.

The larger weakness is how `EachSetWakesOneWaiter` fails. It keeps four `std::thread` objects in a vector and uses `ASSERT_EQ` on `ack.wait_seconds(10)`. When that assertion fails, the function returns before the join loop, the vector destroys joinable threads, and `std::terminate` ends the process. The message about the set that woke nobody may still be printed, but the remaining tests do not run. Turning the assertion into an expectation would not help: the join would then wait for a thread blocked in `wait_ms(-1)`, and the test would hang.

A waiter that may never return therefore has to be a thread nobody joins. `start_detached_thread` is the function under test in the same suite, and the file already uses it with state held by a `shared_ptr`. I follow that pattern: a small struct holds the event, the acknowledging event and the counter, and each waiter owns a reference to it. If a wait never ends, the test returns with a normal failure while the blocked thread keeps its own state alive. The same ownership covers a thread that is still inside `ack.set()` when the test has already moved on.

Both tests need the same waiter, so I put it into a helper, `start_waiter`, which takes the wait to perform as a `std::function`. It returns an `AssertionResult`, so a thread that cannot be started is reported with its error code through `ASSERT_TRUE` at the place of the call. I considered `std::thread` with `detach()`, which would also avoid the join, but it throws when no thread can be created, whereas the project's own function returns -1 and an error code that the helper can print. The stack is `session_stack_size`, which the header gives for session and manager threads.

In the test with four waiters I also check the counter after every set. Each waiter increments `woken` before it sets `ack`, so once the first `ack` arrives, the count is at least 1, and with a correct event it is exactly 1, then 2, 3 and 4. If one set released two waiters, the count after set 0 could already be 2, and the message would name that set. The second waiter might not have counted yet at that moment, so the final checks, the total of 4 and the empty event, stay in place. Before the first set I add a 30 ms wait on `ack`, which must time out; it catches a waiter that returns without any set.

These negative checks do not make the tests fragile. If a waiter is slow to start, the short wait on `ack` still times out, as expected, and the set is kept for it, because the event remembers a set that comes before the wait. A slow machine can therefore make the blocking check less strict, but it cannot make it fail. The positive waits keep the ten-second limit that is used today.

The extra running time is small and known: a full second for the `wait_seconds(1)` timeout, 50 ms for each of the three negative waits, and 30 ms in the test with four waiters, about 1.2 seconds in total. I accept the full second, because `wait_seconds` takes whole seconds and 1 is the shortest time that can run out.

Nothing in the program itself has to change, since each expectation follows from the contract: 0 when the event is set in time, -1 on timeout, no limit for negative times, and one return per set. What follows from the new shape is in the includes. `<thread>` and `<vector>` lose their last use once the vector of `std::thread` is gone, while `<functional>` and `<utility>` are needed for the stored wait and for moving it into the thread body.

@@ -6,11 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <thread>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "platform/process_info.h"
 
@@ -19,6 +19,28 @@
 
 static_assert(std::is_trivially_destructible_v<auto_event>,
               "threads may still use the events while the process exits");
+
+// What the test shares with its waiters. They run detached and own a share
+// of it, so a wait that never returns fails its test and nothing else.
+struct waiter_state {
+    auto_event event;
+    auto_event ack;             // set by a waiter once its wait returned
+    std::atomic<int> woken{0};  // waits that returned 0
+};
+
+// Starts a thread that makes one `wait` on the event and reports it.
+::testing::AssertionResult start_waiter(const std::shared_ptr<waiter_state>& st,
+                                        std::function<int(auto_event&)> wait) {
+    int error = 0;
+    long id = start_detached_thread(
+        [st, wait = std::move(wait)] {
+            if (wait(st->event) == 0) ++st->woken;
+            st->ack.set();
+        },
+        session_stack_size, error);
+    if (id < 0) return ::testing::AssertionFailure() << "no waiter thread, error " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // The identifier is the thread's own kernel id (what its log lines show),
 // and the stack is at least what was asked.
@@ -79,6 +101,7 @@
 TEST(AutoEvent, SetIsTakenOnceAndSetsDoNotAccumulate) {
     auto_event e;
     EXPECT_EQ(e.wait_ms(0), -1) << "a new event must be clear";
+    EXPECT_EQ(e.wait_seconds(0), -1) << "a new event must be clear";
     e.set();
     e.set();
     EXPECT_EQ(e.wait_ms(0), 0);
@@ -90,28 +113,47 @@
 
     e.set();
     EXPECT_EQ(e.wait_seconds(1), 0) << "a set before the wait must be kept";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.wait_seconds(1), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // Every set wakes exactly one blocked waiter: with four waiters and four
 // sets, each waiter returns 0 once; a fifth wait times out.
 TEST(AutoEvent, EachSetWakesOneWaiter) {
-    auto_event e;
-    auto_event ack;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    auto st = std::make_shared<waiter_state>();
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (e.wait_ms(-1) == 0) ++woken;
-            ack.set();
-        });
+        ASSERT_TRUE(start_waiter(st, [](auto_event& e) { return e.wait_ms(-1); }));
     }
+    EXPECT_EQ(st->ack.wait_ms(30), -1) << "a waiter returned before any set";
     for (int i = 0; i < 4; ++i) {
-        e.set();
-        ASSERT_EQ(ack.wait_seconds(10), 0) << "set " << i << " woke nobody";
+        st->event.set();
+        ASSERT_EQ(st->ack.wait_seconds(10), 0) << "set " << i << " woke nobody";
+        EXPECT_EQ(st->woken.load(), i + 1) << "after set " << i;
     }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
-    EXPECT_EQ(e.wait_ms(0), -1) << "a set was counted twice";
+    EXPECT_EQ(st->woken.load(), 4);
+    EXPECT_EQ(st->event.wait_ms(0), -1) << "a set was counted twice";
+}
+
+// Any negative time waits without limit, in both units: the waiter is still
+// blocked after a while, and a late set releases it.
+TEST(AutoEvent, NegativeTimeWaitsUntilSet) {
+    const std::function<int(auto_event&)> waits[] = {
+        [](auto_event& e) { return e.wait_ms(-1); },
+        [](auto_event& e) { return e.wait_ms(-250); },
+        [](auto_event& e) { return e.wait_seconds(-1); },
+    };
+    int index = 0;
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(index++);
+        auto st = std::make_shared<waiter_state>();
+        ASSERT_TRUE(start_waiter(st, wait));
+        EXPECT_EQ(st->ack.wait_ms(50), -1) << "the wait ended without a set";
+        st->event.set();
+        ASSERT_EQ(st->ack.wait_seconds(10), 0) << "the set woke nobody";
+        EXPECT_EQ(st->woken.load(), 1);
+    }
 }
 
 }  // namespace
